A reference page in the reply cache can load with a good status and still be cut short, so that it holds fewer records than its count announces. Today such a page ends the whole load with failure. Because the entry stays in the cache under a matching time stamp, later starts fail on it again. The loader should treat a cached page like this as it already treats an entry that cannot be loaded: read the page from the service, use that reply and replace the damaged entry. A short reply from the service itself must still fail the load.

ReadPage decides where a page comes from by comparing two time stamps. When `cached` is above 0 and equal to `server`, it tries the cache first through FetchPage. If that call fails, it sets `from_cache` to false and `cached` to -1, reads the page from the service, and later saves the new reply. The comment there gives the reason: an unreadable entry would fail every later start too.

The gap is in what counts as unreadable. FetchPage ends by checking that the fetch succeeded and that GetCallResult equals kCallSucceeded, so it only looks at the status. Whether the records are all there comes out later, in DecodePage, and by then the choice between cache and service is already made. If DecodePage fails, ReadPage returns false at once, which by the loader's contract ends the load with failure. SaveCache is never reached, so the entry keeps its matching stamp and the next start takes the same path.

Take a set with one field of width 2, `server` at 7 and `cached` at 7. The cached reply has a good status and a count of 2, but bytes for one record only, with the text "5". Under the present lines FetchPage returns true and DecodePage pops the count and the first record. The second PopReplyAsString then fails, and ReadPage returns false. Nothing is stored and nothing is saved, so the same values give the same failure next time.

Under the new lines the cached attempt covers both fetching and decoding, so the same entry makes that attempt false. ReadPage then asks the service for the page. If the service answers with a count of 2 and the texts "5" and "6", both records go to Store, and SaveCache writes this reply under stamp 7. Since the saved reply is whole, the next start can take the page from the cache again. An intact cached page with the same stamps still needs no service call for the page.

I express one attempt as a small local lambda, `read`, which calls FetchPage and then DecodePage. The cache attempt and the service attempt differ only in the flag they pass, so both apply the same standard of a readable page. The alternative is a second fallback after the existing DecodePage call, with its own reset of `from_cache` and `cached`. That would write the recovery twice, and the two copies could drift apart. Moving the decoding into FetchPage is no better, because its declared parameters have no room for the records.

Two attempts may now decode into the same `count` and `records`, and that exposes a weakness in DecodePage. It writes `*count` before it reads any record and appends to `*records` as it goes, so a failure halfway leaves part of the page behind. In the example, the record "5" from the cut cache entry would still be there when the service reply is decoded, and the target would receive "5", "5", "6". I therefore decode into a local `decoded` and assign both outputs only after the last record has been read. Popping the fields of one record moves into the helper PopRecord, which keeps the loop in DecodePage short.

The save condition becomes simpler. Today it needs `server != cached`, and it relies on `cached` having been forced to -1 after a failed cache load. With `cached` constant, the question is whether the page came from the service and whether there is a usable stamp, so the condition is `!from_cache && server > 0`. When the stamps differ, this saves just as before. When they are equal and the cached page is good, it does not save, also as before. When `server` is 0, the cache is neither read nor written.

The recovery must not turn into a retry of the service. If the second attempt fails, whether by its status or because its records are short, ReadPage returns false before Store and SaveCache. A short service reply thus still fails the load and never reaches the cache. A count of 0 or below decodes to no records and counts as a successful read, so it still reaches Advance with the same value.

One thing depends on the handle: the service reply has to be read from its beginning, although the cut cache entry was read partway. The handle probably resets its read position whenever a new reply completes, since successive pages already rely on that, but it is worth confirming.

A test should put a cached reply under the matching stamp with a count one higher than its records, and let the service give the whole page. It should expect Run to return true, the target to hold exactly the service's records without a leftover from the cache, and the entry to be replaced. A second run should then read that page without a service call for it. A companion case where the service reply is short as well should expect Run to return false and no save for that page.

@@ -1,6 +1,7 @@
 #include "dictionary/reference_loader.h"
 
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "dataservice/reply_sql_handle.h"
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr int kCallSucceeded = 0;
+
+// The records of one page, each as its texts in reply order.
+using PageRecords = std::vector<std::vector<std::string>>;
+
+// Takes one record off the reply; false when the reply ends inside it.
+bool PopRecord(IFetchData* reply, std::span<const std::uint8_t> widths, std::vector<std::string>* record) {
+  char text[256];
+  record->reserve(widths.size());
+  for (const std::uint8_t width : widths) {
+    if (!reply->PopReplyAsString(width, text, width + 1)) return false;
+    record->emplace_back(text);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,21 +118,21 @@
   const std::string page_key = ReferencePageKey(set, page_);
   const std::string cache_key = ReferenceCacheKey(layout_.procedure, page_key);
   const std::int64_t server = stamps_[set];
-  std::int64_t cached = fetch_->GetCacheTimeStamp(cache_key.c_str());
-  bool from_cache = cached > 0 && cached == server;
-  if (from_cache && !FetchPage(cache_key, page_key, true)) {
-    // An unreadable entry would fail every later start too: read the page
-    // from the service and replace the entry.
-    from_cache = false;
-    cached = -1;
-  }
-  if (!from_cache && !FetchPage(cache_key, page_key, false)) return false;
+  const std::int64_t cached = fetch_->GetCacheTimeStamp(cache_key.c_str());
 
   int count = 0;
-  std::vector<std::vector<std::string>> records;
-  if (!DecodePage(layout, &count, &records)) return false;
+  PageRecords records;
+  // A page counts as read only when its reply holds every record it announces.
+  const auto read = [&](bool use_cache) {
+    return FetchPage(cache_key, page_key, use_cache) && DecodePage(layout, &count, &records);
+  };
+  // An entry that cannot be loaded or decoded would fail every later start
+  // too: read the page from the service and replace the entry.
+  const bool from_cache = cached > 0 && cached == server && read(true);
+  if (!from_cache && !read(false)) return false;
+
   for (const std::vector<std::string>& record : records) target_->Store(set, record);
-  if (server > 0 && server != cached) fetch_->SaveCache(cache_key.c_str(), server);
+  if (!from_cache && server > 0) fetch_->SaveCache(cache_key.c_str(), server);
   Advance(layout, count);
   return true;
 }
@@ -128,23 +143,21 @@
   return fetched && fetch_->GetCallResult() == kCallSucceeded;
 }
 
-bool ReferenceLoader::DecodePage(const ReferenceSetLayout& set, int* count,
-                                 std::vector<std::vector<std::string>>* records) {
+bool ReferenceLoader::DecodePage(const ReferenceSetLayout& set, int* count, PageRecords* records) {
   short popped = 0;
   if (!fetch_->PopReplyAsShort(&popped)) return false;
-  *count = popped;
-  records->reserve(popped > 0 ? static_cast<std::size_t>(popped) : 0);
-  char text[256];
+  // Handed over only when whole: after a short cached page the caller decodes
+  // the service's reply into the same records.
+  PageRecords decoded;
+  decoded.reserve(popped > 0 ? static_cast<std::size_t>(popped) : 0);
   for (int index = 0; index < popped; ++index) {
     std::vector<std::string> record;
-    record.reserve(set.widths.size());
-    for (const std::uint8_t width : set.widths) {
-      // A count larger than the reply fails here instead of reading past it.
-      if (!fetch_->PopReplyAsString(width, text, width + 1)) return false;
-      record.emplace_back(text);
-    }
-    records->push_back(std::move(record));
+    // A count larger than the reply fails here instead of reading past it.
+    if (!PopRecord(fetch_.get(), set.widths, &record)) return false;
+    decoded.push_back(std::move(record));
   }
+  *count = popped;
+  *records = std::move(decoded);
   return true;
 }
 
